The emergency-number tests do not show that a cancel works once the operator has changed something. Where a region is chosen or a personal number is typed, the checks go on to accept and look only at the answer it gives. A choice that leaked into the returned text too early would pass unnoticed. Please cover the cancel after a change, for a chosen region and a typed number, including loaded texts that an OK would rewrite and a number beyond 32 bits. Also cover an object that is loaded again after an earlier OK.

The dialog logic promises that SS is the text that came in until accept runs, so a cancel is simply accept not being called. EmergencyChoices documents this from both sides: Carica sets SS to the current text, and accept is the member that turns SS into the number of the selected choice. Between those two calls, select and setPersonalText may move the choice, and that is exactly when an operator is likely to press cancel.

The present checks skip that moment. In regionChosen, the choice moves to item 1, an invalid index leaves it there, and accept follows directly before SS is compared with 911. In personalNumber, the text of item 3 is compared and then accept runs before SS is compared with okAnswer. In both slots accept overwrites SS, so whatever SS held just before is lost to the test.

A concrete fault shows the gap. Suppose setPersonalText wrote its number into SS at once. With 0112 typed over a loaded 11, SS would already be 112 before OK, and the present lines would still pass, because accept gives 112 as well. If SS is compared with 11 before accept, the same fault fails at that comparison. Likewise, if select wrote to SS, choosing item 1 over a loaded 112 would give 911 too early, and the present comparison with 911 after accept would not notice.

I want both kinds of check. The existing slots already build the right states, so one comparison before accept in each of them is cheap and also covers the odd typed texts of personalNumber, such as the empty one. That alone leaves the loaded text almost fixed, though, and the loaded text is what a cancel has to preserve. So I also want a data-driven slot that varies it, in the same _data style that the class declaration already uses for personalNumber.

The loaded texts that matter most are the ones an OK would not give back. 0911 would lose its leading zero, while #31 and the empty text would both become 0. If a cancel passed the text through the same conversion, a plain 11 would come out unchanged and hide it, but these three would not. 12345678901 belongs there too, because it does not fit the 32-bit data of an item, and EmergencyChoices keeps a separate flag, m_keepSOnAccept, that probably exists for such numbers. A change of choice probably touches that flag, so it is worth showing that SS itself does not move.

Each row makes two changes in turn, first a region and then a typed number, and compares SS with the loaded text after each one. I also compare selected after each step; otherwise a call that did nothing would look like a perfect cancel. At the end the slot calls accept and expects the typed number. For the 0911 row, that means SS reads 0911 after item 0 is selected, still 0911 after 118 is typed, and 118 only after accept. The typed numbers are plain 118 or 112, so the final answer equals the typed text and needs no column of its own.

The second round in regionChosen deserves the same treatment. Its comment says that loading again replaces the 999 accepted just before, but the only value compared after that load is 118, after another accept. If Carica left the old answer in place, the final 118 would still appear. Comparing SS with 12345678901 after 118 is typed and before accept checks two things together: the reload did replace 999, and the typing has not yet taken effect.

I leave a few things out on purpose. I do not assert the numeric data of item 3 for the number beyond 32 bits, because the declared interface does not say what value it then holds. I also do not try further invalid indexes, since that is a different question from cancelling. The new slot has to be declared among the private slots together with its _data partner, so that Qt Test finds and feeds it. The existing comparisons all stay as they are, and nothing outside the test needs to change.

@@ -15,6 +15,8 @@
     void opensOn();
     void personalNumber_data();
     void personalNumber();
+    void cancelAfterChange_data();
+    void cancelAfterChange();
     void regionChosen();
 };
 
@@ -116,8 +118,45 @@
     QVERIFY(c.personalVisible());
     // The item shows the raw typing, so 0112 stays 0112 here and becomes 112 only in accept.
     QCOMPARE(c.items()[3].text, QStringLiteral("Personal. (") + typed + QLatin1Char(')'));
+    // Typing alone answers nothing: a cancel here still returns the loaded 11.
+    QCOMPARE(c.SS(), QStringLiteral("11"));
     c.accept();
     QCOMPARE(c.SS(), okAnswer);
+}
+
+void TestEmergencyChoices::cancelAfterChange_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("region") << "11" << 2 << "118";
+    QTest::newRow("personal") << "118" << 1 << "112";
+    // An OK would not give these three back, even with nothing changed; a cancel must.
+    QTest::newRow("leading zero") << "0911" << 0 << "118";
+    QTest::newRow("not a number") << "#31" << 1 << "118";
+    QTest::newRow("empty") << "" << 2 << "112";
+    QTest::newRow("beyond 32 bits") << "12345678901" << 0 << "118";
+}
+
+void TestEmergencyChoices::cancelAfterChange()
+{
+    QFETCH(QString, current);
+    QFETCH(int, region);
+    QFETCH(QString, typed);
+
+    EmergencyChoices c;
+    c.Carica(current);
+    c.select(region);
+    QCOMPARE(c.selected(), region);
+    QCOMPARE(c.SS(), current);
+    c.setPersonalText(typed);
+    QCOMPARE(c.selected(), 3);
+    QCOMPARE(c.SS(), current);
+
+    // The change was only waiting for the OK.
+    c.accept();
+    QCOMPARE(c.SS(), typed);
 }
 
 void TestEmergencyChoices::regionChosen()
@@ -128,6 +167,7 @@
     QVERIFY(!c.personalVisible());
     c.select(7); // no such item: the choice stays
     QCOMPARE(c.selected(), 1);
+    QCOMPARE(c.SS(), QStringLiteral("112")); // not answered before the OK
     c.accept();
     QCOMPARE(c.SS(), QStringLiteral("911"));
 
@@ -140,6 +180,8 @@
     // Loading again replaces the 999 accepted just before, so one object can serve several rounds.
     big.Carica(QStringLiteral("12345678901"));
     big.setPersonalText(QStringLiteral("118"));
+    // A cancel in this second round returns the text loaded for it, not the earlier 999.
+    QCOMPARE(big.SS(), QStringLiteral("12345678901"));
     big.accept();
     QCOMPARE(big.SS(), QStringLiteral("118"));
 }
